Several clipboard tests claim that a program is left alone, but they never install that program, so the check cannot fail. The refusal test expects `xsel` not to run without putting it in the program folder. The time limit test has neither a second program nor a terminal to fall back to. Make these tests able to catch a copy that goes to the wrong place. Also cover the choice of program with an X display alone, across several PATH folders and with no display, a refusal by `wl-copy`, and a failed terminal write. Production behaviour must not change.

`copy_to_clipboard` promises a single destination. The first listed program that is found on PATH gets the text, the terminal gets an OSC 52 sequence when no program is found, and a program that fails ends the attempt. So a test of this function has to show two things: that the right destination received the text, and that the others did not. The present tests are good at the first and weak at the second.

The clearest case is `RefusingProgramCannotStore`. It adds an `xclip` that exits with status 1 and then expects `programs.calls("xsel")` to be empty. `xsel` is never added to the folder, so it has no way to run and no way to record a call. The check holds whatever the code does about trying the next program.

Take a faulty version that moves on to `xsel` after a refusal and returns the first error if `xsel` is absent. With text `abc` and display `:0`, the present test sees a `CannotStore` error, no recorded `xsel` call and an empty terminal, so it passes. If `xsel` is installed, the same faulty version runs it, and the list of programs that ran becomes `xclip`, `xsel` instead of just `xclip`. That is the difference I want the test to see.

`HangingProgramIsStoppedAtTheTimeLimit` has the same gap in a different form. Its setup passes -1 as the terminal fd, and the `xclip` script is the only program installed. It checks the elapsed time, the error kind and the message, but it gives a wrong fallback nowhere to leave a trace. I want all the programs installed there, with `xclip` replaced by the sleeping script, and a real pipe as the terminal.

I put the installation in one small helper, `install_all`, and the observation in another, `programs_run`. The second returns the names of the programs that ran, with one entry per run. Comparing that list with the expected one covers the idle programs, the chosen program and the number of runs in one check, and a failure message names the program that ran by mistake. The alternative is a row of `calls(...).empty()` checks in each test, which is how the gap arose: such a check looks convincing even when the program does not exist.

I considered a test fixture that owns the programs and the terminal. The tests are plain `TEST` cases in `ClipboardTest`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean converting or renaming tests that need no change. Some tests also want a folder that is deliberately empty or partly filled. Free functions fit both needs and leave the existing names alone.

Replacing one program after installing them all is safe, because `FakePrograms::add` is documented to create or replace a program, and `add_script` creates one under the given name. So the order matters only in one direction: `install_all` has to come first, and the special behaviour of `xclip` or `wl-copy` second.

In the time limit test I do not use `programs_run`. The sleeping script is stopped at 300 ms, and on a slow machine that could probably happen while it is still recording its own call. Requiring a complete record of `xclip` would tie the test to machine speed for no benefit. Checking that `xsel` has no calls and that the terminal is empty is enough, and with `xsel` now installed that check has meaning.

The Wayland test already installs `xclip` beside `wl-copy`, so its check is sound for that program, but it says nothing about `xsel`. Installing all three and expecting the run list to be `wl-copy` alone closes that. `XselWhenXclipIsMissing` creates a terminal and never looks at it, so I add the check that nothing is written there. I leave its folder with `xsel` alone, since the absence of the other two is the point of that test.

The opposite choice also needs a copy that really runs. With all three programs installed, `:0` as the display and Wayland either unset or an empty string, only `xclip` should run, with arguments `-selection` and `clipboard` and the text on its standard input. The empty string matters because `clipboard_commands` is documented to list `wl-copy` only when the Wayland display is set and not empty. I keep the two unset forms in one array, because the case without any display needs the same pair.

PATH can hold several folders, and then two orders compete. If `xsel` is in the first folder and `xclip` in the second, a search that goes folder by folder would choose `xsel`. The interface says that the first program of `clipboard_commands` found on PATH gets the text, so `xclip` has to win. Two `FakePrograms` objects joined through `path_with` express this directly: the first should report no runs and the second should report `xclip`.

A refusal by `wl-copy` deserves its own case, since both X programs come after it when both displays are set. With `wl-copy` exiting with status 1, the expected result is `CannotStore`, a run list of only `wl-copy`, and an empty terminal. I keep the exit status at 1, the value that the existing refusal test uses, because other values could carry meanings that this suite does not establish.

The terminal path has two more outcomes to pin down. When the programs are installed but the display is unset or empty, there are no commands to try, so `hello` has to arrive as the OSC 52 sequence with payload `aGVsbG8=` while the programs stay idle. When the terminal write fails, the documented result is `CannotStore`. Passing the read end of the pipe as the terminal fd produces that failure reliably, because writing to a read-only descriptor returns an error at once and raises no SIGPIPE.

All of these expectations come from the documented interface or from checks that the tests already make, so they should pass against the present implementation. If one of them fails, it points to a real disagreement between the interface and the code, which should be looked into rather than answered with a looser check. I also add a sentence to the opening comment saying that a program which must stay idle is installed, so that the next person to add a case does not bring back a check that cannot fail.

@@ -5,6 +5,8 @@
  * none) and a time limit. FakePrograms records each call's arguments, stdin and environment. When
  * no listed program exists, OSC 52 is written to the terminal fd instead. A program that exits
  * with an error or runs past the limit ends the attempt with a ClipboardError and no fallback.
+ * Where a program must stay idle, the test installs it, so a wrong choice shows up as a recorded
+ * run.
  */
 #include "platform/clipboard.h"
 
@@ -22,6 +24,7 @@
 using brv::testing::FakeBehavior;
 using brv::testing::FakePrograms;
 using Commands = std::vector<std::vector<std::string>>;
+using Names = std::vector<std::string>;
 
 // The command lines clipboard_commands is expected to return, program name first.
 const std::vector<std::string> kWlCopy = {"wl-copy"};
@@ -83,10 +86,26 @@
   }
 };
 
+// Every clipboard program, in the order of clipboard_commands.
+const Names kPrograms = {"wl-copy", "xclip", "xsel"};
+
+// The values of a display variable that count as unset.
+const std::optional<std::string> kUnset[] = {std::nullopt, ""};
+
+void install_all(FakePrograms& programs) {
+  for (const std::string& name : kPrograms) programs.add(name);
+}
+
+// The programs that ran, one entry per run, grouped in the order of kPrograms.
+Names programs_run(const FakePrograms& programs) {
+  Names names;
+  for (const std::string& name : kPrograms) names.insert(names.end(), programs.calls(name).size(), name);
+  return names;
+}
+
 TEST(ClipboardTest, WaylandUsesWlCopyWithTheDisplayPassedOn) {
   FakePrograms programs;
-  programs.add("wl-copy");
-  programs.add("xclip");
+  install_all(programs);
   Terminal terminal;
   // With Wayland set and wl-copy present, only wl-copy runs. It gets no arguments, the text on
   // stdin and WAYLAND_DISPLAY, and nothing is written to the terminal.
@@ -97,7 +116,7 @@
   EXPECT_EQ(calls[0].stdin_text, "text\n");
   EXPECT_TRUE(calls[0].argv.empty());
   EXPECT_EQ(calls[0].env.at("WAYLAND_DISPLAY"), "wayland-7");
-  EXPECT_TRUE(programs.calls("xclip").empty());
+  EXPECT_EQ(programs_run(programs), Names{"wl-copy"});
   EXPECT_EQ(terminal.written(), "");
 }
 
@@ -114,6 +133,39 @@
   EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"--clipboard", "--input"}));
   EXPECT_EQ(calls[0].stdin_text, "abc");
   EXPECT_EQ(calls[0].env.at("DISPLAY"), ":0");
+  EXPECT_EQ(terminal.written(), "");
+}
+
+TEST(ClipboardTest, XclipRunsAloneWithoutWayland) {
+  // All three programs are installed. Without a Wayland display wl-copy stays idle, and xclip gets
+  // the text ahead of xsel.
+  for (const std::optional<std::string>& wayland : kUnset) {
+    FakePrograms programs;
+    install_all(programs);
+    Terminal terminal;
+    ClipboardSetup setup{programs.bin_dir().string(), wayland, ":0", terminal.fds[1], 3000ms};
+    EXPECT_FALSE(copy_to_clipboard(setup, "abc").has_value());
+    ASSERT_EQ(programs_run(programs), Names{"xclip"});
+    const auto call = programs.calls("xclip").at(0);
+    EXPECT_EQ(call.argv, (Names{"-selection", "clipboard"}));
+    EXPECT_EQ(call.stdin_text, "abc");
+    EXPECT_EQ(terminal.written(), "");
+  }
+}
+
+TEST(ClipboardTest, ProgramOrderWinsOverFolderOrder) {
+  // xsel is in the first PATH folder and xclip in the second. Each program is looked for on the
+  // whole PATH before the next one is considered, so xclip gets the text.
+  FakePrograms first;
+  first.add("xsel");
+  FakePrograms second;
+  second.add("xclip");
+  Terminal terminal;
+  ClipboardSetup setup{first.path_with(second.bin_dir().string()), std::nullopt, ":0", terminal.fds[1], 3000ms};
+  EXPECT_FALSE(copy_to_clipboard(setup, "abc").has_value());
+  EXPECT_EQ(programs_run(first), Names{});
+  EXPECT_EQ(programs_run(second), Names{"xclip"});
+  EXPECT_EQ(terminal.written(), "");
 }
 
 TEST(ClipboardTest, LargeTextReachesTheProgramWhole) {
@@ -130,8 +182,9 @@
 
 TEST(ClipboardTest, RefusingProgramCannotStore) {
   FakePrograms programs;
-  // An exit status of 1 counts as a refusal (CannotStore). xsel is not tried and no OSC 52 is
-  // written.
+  install_all(programs);
+  // An exit status of 1 counts as a refusal (CannotStore). xsel is installed but not tried, and no
+  // OSC 52 is written.
   programs.add("xclip", FakeBehavior().exits(1).prints_err("Error: Can't open display: :0\n"));
   Terminal terminal;
   ClipboardSetup setup{programs.bin_dir().string(), std::nullopt, ":0", terminal.fds[1], 3000ms};
@@ -141,22 +194,41 @@
   EXPECT_EQ(error->message(),
             "Unknown error while interacting with the clipboard: Could not place the specified text to the "
             "clipboard");
-  EXPECT_TRUE(programs.calls("xsel").empty());
+  EXPECT_EQ(programs_run(programs), Names{"xclip"});
   EXPECT_EQ(terminal.written(), "");  // no fallback after a refusal
+}
+
+TEST(ClipboardTest, RefusalByWlCopyIsNotRetriedUnderX) {
+  FakePrograms programs;
+  install_all(programs);
+  // Both displays are set, so xclip and xsel are next in line, but the refusal ends the attempt.
+  programs.add("wl-copy", FakeBehavior().exits(1));
+  Terminal terminal;
+  ClipboardSetup setup{programs.bin_dir().string(), "wayland-0", ":0", terminal.fds[1], 3000ms};
+  const std::optional<ClipboardError> error = copy_to_clipboard(setup, "abc");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, ClipboardError::Kind::CannotStore);
+  EXPECT_EQ(programs_run(programs), Names{"wl-copy"});
+  EXPECT_EQ(terminal.written(), "");
 }
 
 TEST(ClipboardTest, HangingProgramIsStoppedAtTheTimeLimit) {
   FakePrograms programs;
   // The program sleeps 30 s. At the 300 ms limit it is stopped and reported as CannotOpen, well
   // inside the 10 s bound.
+  install_all(programs);
   programs.add_script("xclip", "exec /usr/bin/sleep 30\n");
-  ClipboardSetup setup{programs.bin_dir().string(), std::nullopt, ":0", -1, 300ms};
+  Terminal terminal;
+  ClipboardSetup setup{programs.bin_dir().string(), std::nullopt, ":0", terminal.fds[1], 300ms};
   const auto start = std::chrono::steady_clock::now();
   const std::optional<ClipboardError> error = copy_to_clipboard(setup, "abc");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->kind, ClipboardError::Kind::CannotOpen);
   EXPECT_EQ(error->message(), "The native clipboard is not accessible due to being held by another party.");
+  // Neither the next program nor the terminal takes over after the limit.
+  EXPECT_TRUE(programs.calls("xsel").empty());
+  EXPECT_EQ(terminal.written(), "");
 }
 
 TEST(ClipboardTest, WithoutProgramsTheTerminalGetsOsc52) {
@@ -167,6 +239,29 @@
   ClipboardSetup setup{programs.bin_dir().string(), "wayland-0", ":0", terminal.fds[1], 3000ms};
   EXPECT_FALSE(copy_to_clipboard(setup, "hello").has_value());
   EXPECT_EQ(terminal.written(), "\x1b]52;c;aGVsbG8=\x07");
+}
+
+TEST(ClipboardTest, WithoutDisplaysInstalledProgramsStayIdle) {
+  // The programs are on PATH but there is no display for them, so the terminal gets the text.
+  for (const std::optional<std::string>& display : kUnset) {
+    FakePrograms programs;
+    install_all(programs);
+    Terminal terminal;
+    ClipboardSetup setup{programs.bin_dir().string(), std::nullopt, display, terminal.fds[1], 3000ms};
+    EXPECT_FALSE(copy_to_clipboard(setup, "hello").has_value());
+    EXPECT_EQ(programs_run(programs), Names{});
+    EXPECT_EQ(terminal.written(), "\x1b]52;c;aGVsbG8=\x07");
+  }
+}
+
+TEST(ClipboardTest, FailedTerminalWriteCannotStore) {
+  // The read end of a pipe refuses writes, so the OSC 52 sequence cannot be written to it.
+  FakePrograms programs;  // an empty directory
+  Terminal terminal;
+  ClipboardSetup setup{programs.bin_dir().string(), std::nullopt, ":0", terminal.fds[0], 3000ms};
+  const std::optional<ClipboardError> error = copy_to_clipboard(setup, "hello");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, ClipboardError::Kind::CannotStore);
 }
 
 TEST(ClipboardTest, WithoutProgramsOrTerminalCannotStore) {
